A record's own UID is recognised only when its prefix is exactly the lower-case "urn:uuid:". URN prefixes are case-insensitive, and some programs drop the prefix and keep the bare UUID. After such a round trip, isRecordUid says the UID is not ours and identityFromUid gives the record an unrelated identity, so an import would not find the original. Recognise our UIDs with the prefix in any letter case or absent, and decode them to the exact stamp and origin. vdirFileStem should also strip the prefix in any letter case. Generated UIDs and the identities of foreign UIDs must stay the same.

The purpose of these functions is that a record which leaves the program in a vCard or iCalendar file can be matched when it comes back. recordUid writes the creation stamp and the origin into a version-8 UUID, and identityFromUid reads them out again. That works as long as the text returns with the same prefix. The weak point is the prefix test at the top of isRecordUid.

That test is uid.starts_with(kUuidPrefix), and the comment above it says outright that the prefix must be exactly lower-case. Anything else returns false before the UUID digits are looked at. The parser behind it is more tolerant, since its comment says that the 32 hex digits may be in either case. So a program that upper-cases the whole UID produces something whose digits we would accept and whose prefix we reject. URN syntax treats both "urn" and the namespace "uuid" as case-insensitive, so such a program has done nothing wrong.

The other spelling I want to cover is the bare UUID. iCalendar and vCard both allow plain text as a UID, and a program that stores UUIDs natively may well write back only the 36 characters. The payload is then fully intact, because the prefix carries no information about the record. Refusing to decode it loses an identity that is sitting in the text.

The consequence lies in identityFromUid. It unpacks only when isRecordUid says yes, and otherwise it hashes the text into a made-up stamp and origin. That fallback is right for another program's UID, but for ours it silently yields a different record. VCard.cpp passes the UID of a card to this function and Interchange.cpp passes item.contactUid, so the error can probably show up both as a duplicate contact and as a broken link from an entry to its contact.

A concrete value makes this clear. Take created = 45000.0 and originUid = 7. The double's bits are 0x40E5F90000000000, so recordUid returns "urn:uuid:40e5f900-0000-8000-8000-00001ea7e51c". Today that string decodes to 45000.0 and 7. The bare "40e5f900-0000-8000-8000-00001ea7e51c" fails the prefix test and goes to the two fnv1a hashes, and so does the same UID starting with "URN:UUID:". With the new code all three spellings strip down to the same 36 characters, and all three give 45000.0 and 7.

I could relax the test in isRecordUid alone, but identityFromUid does its own uid.substr(kUuidPrefix.size()) after the check. For a bare UUID that would cut nine characters off the payload, the second parse would fail, and its result is ignored, so the identity would be unpacked from zero bits. Checking and decoding therefore have to agree on where the UUID starts. The safest way to ensure that is to have one function do both.

So I want a decodeRecordUid helper that strips the optional prefix, parses, checks the version, variant and mark, and fills in a RecordIdentity. isRecordUid then only reports whether decoding succeeds, and identityFromUid returns the decoded identity when it does. I keep the convention of parseUuid, a bool result with an output reference, rather than introducing std::optional for two callers in the same file. The UID is also parsed once per call to identityFromUid instead of twice.

Since decoding moves into the private helpers, I move the packing there as well. At present the bit layout is explained in recordUid and reversed in identityFromUid, with isRecordUid between them. With packIdentity and unpackIdentity side by side, a reader can compare the shifts directly. The expressions themselves keep the same meaning: 48 bits, the version nibble, 12 bits, then the variant, 4 bits, the origin and the mark. recordUid keeps its snprintf call and format string, so the UIDs it generates are identical to today's.

The prefix gets a small helper, withoutUuidPrefix, which returns the view after the prefix if it is there and the unchanged view if it is not. It compares character by character after lowering A to Z by hand. I prefer that to std::tolower, which depends on the C locale and needs a cast for negative char values. hexValue already uses plain range comparisons on characters, so this also fits how the code treats ASCII.

Accepting a UUID without a prefix raises the question of false matches. The prefix was never what set our UUIDs apart from others, because any program may write "urn:uuid:" in front of its own. The distinction comes from version 8, variant 2 and the 26-bit mark, and all three checks stay. A random version-4 UUID fails the version check with or without the prefix. The names that VCard.cpp passes as "card:" plus the contact's name cannot be mistaken either, since "r" is not a hex digit.

Foreign UIDs need the opposite care. It would be tempting to hash the stripped or lower-cased text, so that two spellings of another program's UUID also meet. That would change the identity of UIDs that were already imported, and the next import of the same file would no longer find its records. So the hashes still take uid exactly as it was passed in, prefix included, and I say so in the comment there. The only UIDs whose result changes are our own in a spelling that is rejected today.

For those UIDs the change is intended, but it has one side effect. If a file with a bare or upper-case version of our UID has been imported before, the record then received a hashed identity. Importing that file again will now match the original record instead of the duplicate. The duplicate itself stays until the user deletes it, and I do not think this code could detect or merge it.

vdirFileStem has the same case-sensitive test. For "URN:UUID:ab-cd" it keeps the prefix and turns its colons into underscores, which gives "URN_UUID_ab-cd", while "urn:uuid:ab-cd" gives "ab-cd". Using the same helper gives "ab-cd" for both. The letters after the prefix keep their case, as they do now. Interchange.cpp only builds file names from recordUid's output, which is lower-case, so the names it writes stay the same. The existing expectations for "urn:uuid:ab-cd" and "../a/b c" also still hold, because the first has the normal prefix and the second has none.

Tests should take one UID from recordUid and check that the original, the upper-cased and the bare form all pass isRecordUid and return the same bits for created and the same originUid, preferably including a negative origin. They should also check that a UUID of ours with one digit of the mark altered is rejected in each of those forms, and that a doubled prefix is rejected, since only one is stripped. A foreign "URN:UUID:" UID and its lower-case twin should keep their separate hashed identities. Finally, vdirFileStem("URN:UUID:ab-cd") should give "ab-cd".

@@ -2,8 +2,10 @@
  * Turns a record's identity, a DateTime creation stamp and a 32-bit origin, into a version-8 UUID
  * URN and back. It also gives any foreign UID a fixed identity of its own by hashing it. recordUid
  * packs the stamp's 64 bits and the origin around the UUID's version and variant bits and ends
- * with a 26-bit mark. isRecordUid checks the prefix, layout, version, variant and mark, and
- * identityFromUid unpacks only UIDs that pass it. vdirFileStem turns a UID into a file name.
+ * with a 26-bit mark. isRecordUid checks the layout, version, variant and mark, and
+ * identityFromUid unpacks only UIDs that pass the same check. Both take the URN prefix in any
+ * letter case or left out, since other programs may rewrite it. vdirFileStem turns a UID into a
+ * file name.
  */
 #include "interchange/RecordUid.h"
 
@@ -38,6 +40,24 @@
     return -1;
 }
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The UID after its "urn:uuid:" prefix, which URNs allow in any letter case; the whole UID if it
+// has no such prefix.
+std::string_view withoutUuidPrefix(std::string_view uid) {
+    if (uid.size() < kUuidPrefix.size()) {
+        return uid;
+    }
+    for (std::size_t i = 0; i < kUuidPrefix.size(); ++i) {
+        if (asciiLower(uid[i]) != kUuidPrefix[i]) {
+            return uid;
+        }
+    }
+    return uid.substr(kUuidPrefix.size());
+}
+
 // Needs exactly 36 characters with dashes at 8, 13, 18 and 23; the 32 hex digits, in either case,
 // fill high with the first 16 and low with the last 16.
 bool parseUuid(std::string_view text, UuidBits& bits) {
@@ -66,6 +86,40 @@
     return true;
 }
 
+// The double's top 48 bits open high, the version nibble 8 follows, then its bits 4 to 15. Its
+// bottom 4 bits go to low bits 58 to 61 under the variant 2, the origin fills bits 26 to 57
+// and the mark the last 26.
+UuidBits packIdentity(const RecordIdentity& identity) {
+    const std::uint64_t c = std::bit_cast<std::uint64_t>(identity.created);
+    UuidBits bits;
+    bits.high = ((c >> 16) << 16) | (0x8ull << 12) | ((c >> 4) & 0xFFF);
+    bits.low = (0x2ull << 62) | ((c & 0xF) << 58) |
+               (std::uint64_t(std::uint32_t(identity.originUid)) << 26) | kMark;
+    return bits;
+}
+
+// Reverses packIdentity bit for bit, so the exact double of the stamp and the origin come back.
+RecordIdentity unpackIdentity(const UuidBits& bits) {
+    const std::uint64_t c =
+        ((bits.high >> 16) << 16) | ((bits.high & 0xFFF) << 4) | ((bits.low >> 58) & 0xF);
+    return {std::bit_cast<DateTime>(c), std::int32_t(std::uint32_t(bits.low >> 26))};
+}
+
+// Reads one of our UIDs, with or without the URN prefix. Returns false and leaves identity alone
+// for any other UID: the version, the variant and the mark tell ours apart, not the prefix.
+bool decodeRecordUid(std::string_view uid, RecordIdentity& identity) {
+    UuidBits bits;
+    if (!parseUuid(withoutUuidPrefix(uid), bits)) {
+        return false;
+    }
+    if (((bits.high >> 12) & 0xF) != 8 || (bits.low >> 62) != 2 ||
+        (bits.low & kMarkMask) != kMark) {
+        return false;
+    }
+    identity = unpackIdentity(bits);
+    return true;
+}
+
 std::uint64_t fnv1a(std::string_view text, std::uint64_t seed) {
     std::uint64_t h = seed;
     for (const char c : text) {
@@ -78,13 +132,7 @@
 } // namespace
 
 std::string recordUid(DateTime created, std::int32_t originUid) {
-    const std::uint64_t c = std::bit_cast<std::uint64_t>(created);
-    // The double's top 48 bits open high, the version nibble 8 follows, then its bits 4 to 15. Its
-    // bottom 4 bits go to low bits 58 to 61 under the variant 2, the origin fills bits 26 to 57
-    // and the mark the last 26.
-    const std::uint64_t high = ((c >> 16) << 16) | (0x8ull << 12) | ((c >> 4) & 0xFFF);
-    const std::uint64_t low = (0x2ull << 62) | ((c & 0xF) << 58) |
-                              (std::uint64_t(std::uint32_t(originUid)) << 26) | kMark;
+    const auto [high, low] = packIdentity({created, originUid});
     char text[64];
     std::snprintf(text, sizeof text, "urn:uuid:%08llx-%04llx-%04llx-%04llx-%012llx",
                   (unsigned long long)(high >> 32), (unsigned long long)((high >> 16) & 0xFFFF),
@@ -94,27 +142,18 @@
 }
 
 bool isRecordUid(std::string_view uid) {
-    // The prefix must be exactly lower-case "urn:uuid:".
-    if (!uid.starts_with(kUuidPrefix)) {
-        return false;
-    }
-    UuidBits bits;
-    return parseUuid(uid.substr(kUuidPrefix.size()), bits) && ((bits.high >> 12) & 0xF) == 8 &&
-           (bits.low >> 62) == 2 && (bits.low & kMarkMask) == kMark;
+    RecordIdentity identity;
+    return decodeRecordUid(uid, identity);
 }
 
 RecordIdentity identityFromUid(std::string_view uid) {
-    if (isRecordUid(uid)) {
-        UuidBits bits;
-        parseUuid(uid.substr(kUuidPrefix.size()), bits);
-        // Reverses recordUid's packing bit for bit, so the exact double of the stamp and the
-        // origin come back.
-        const std::uint64_t c =
-            ((bits.high >> 16) << 16) | (((bits.high & 0xFFF)) << 4) | ((bits.low >> 58) & 0xF);
-        return {std::bit_cast<DateTime>(c), std::int32_t(std::uint32_t(bits.low >> 26))};
+    RecordIdentity own;
+    if (decodeRecordUid(uid, own)) {
+        return own;
     }
     // Another program's UID: two independent hashes make a creation stamp among the civil days
-    // (to the millisecond, as ours are) and an origin, 67 bits in all.
+    // (to the millisecond, as ours are) and an origin, 67 bits in all. They take the UID exactly
+    // as spelled, prefix included, so that records imported earlier are found again.
     const std::uint64_t a = fnv1a(uid, 0xCBF29CE484222325ull);
     const std::uint64_t b = fnv1a(uid, 0x84222325CBF29CE4ull);
     // The day falls inside the civil span, and the time of day comes from the hash's high half:
@@ -127,11 +166,8 @@
 }
 
 std::string vdirFileStem(std::string_view uid) {
-    if (uid.starts_with(kUuidPrefix)) {
-        uid.remove_prefix(kUuidPrefix.size());
-    }
     std::string stem;
-    for (const char c : uid) {
+    for (const char c : withoutUuidPrefix(uid)) {
         const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '@';
         stem += safe ? c : '_';
